The multi-edit tests run "Suchen ..." only with a search that ends without an object. The normal outcome, where the search returns an object and the value gets tied to it, has no case, neither in the first editor nor in a later one. Nor does any case switch off just one of the two command rows, although the rows have separate switches and the remaining row changes its position. Please cover these situations, and also check which text the search is asked for. A broken search command or a wrong row position would otherwise go unnoticed.

The multi-edit has two command rows, "Suchen ..." and "Neu ...", and the tests treat them unequally. The "Neu ..." case installs an OnNew handler, chooses the row, and checks the text the handler was asked for, the value's text and the tied object. The "Suchen ..." case installs an OnSearch handler that only counts its calls and sets obj to nullptr, so it can only show that the value stays free text.

That leaves the more important half of the search unexercised. TQelObjectQueryEvent passes the text and the object by reference for both commands, and the header describes DoSearch as returning true when an object came back. A user who opens a search normally picks something, and the control must then tie the value to that object. If the control dropped the object, or kept the typed text instead of the found name, the present search case would still pass.

The counter hides a second thing. With "Xhosa" typed and the first row chosen, searched becomes 1, the object of value 0 stays null, and its text stays "Xhosa". All of that would also hold if the handler were called with an empty string. Recording the texts instead of counting them turns the same run into a comparison with a list holding exactly "Xhosa", which covers both the number of calls and the argument.

The row switches are the other gap. set_SuchEintrag and set_NeuEintrag are independent, and the header keeps a separate index for each row, so the position of "Neu ..." depends on whether "Suchen ..." is there. The present "Neu ..." case expects it at rows()[1], which is its position when both rows are present. With the search row off, it should be row 0, and choosing it must still create an object and not start a search. The reverse holds for the search row when "Neu ..." is off.

I want the fixture to carry the scripted search, because several cases need it with different outcomes. A method answerSearch takes the item the search should end with. Its handler appends the incoming text to searchedFor, writes the item's name into text when there is an item, and assigns the item to obj. A null item means a cancelled search, and in that case the text is left as it came, which is exactly what the present lambda does.

Installing that handler for every test in SetUp would be shorter still, but I decide against it. The random-key case probably reaches the search row now and then, and a handler appearing there would change what that run does. With an explicit call, tests that do not ask for a search keep the control as they have it today.

Choosing a row also deserves a helper. The present cases press Down once or twice and rely on a comment to say where the selection lands. Once a row can move, a fixed number of key presses is a poor way to express which row is meant. chooseRow looks the text up in the displayed rows, presses Down one time more than the row's index, and then asserts that ItemIndex is that index. For "Neu ..." at index 1 this gives two presses, the same as now, and for "Suchen ..." at index 0 it gives one.

Setting ItemIndex on the list directly would be simpler, but it would bypass the editor's key handling, and real keys are what these cases are about. The helper therefore sends the keys to the line edit. It does assume that the list has no selection when it starts, because only then does the first Down arrive at row 0. I state that in its comment, and the final assertion catches a caller that breaks the rule wherever the selection ends up on another row.

A missing row must fail clearly instead of running past the end of the list. The helper asserts that the row is found before it sends a key and names the missing row in the message. As with any fatal assertion inside a helper, only the helper returns, so the calling test goes on and may report further failures, but the first one already gives the cause.

For the single-row cases I use two different texts in one test. First "de" gives a hit, so the complete row list can be compared: "Neu ..." and "Deutsch" in one case, "Suchen ..." and "Deutsch" in the other. Then the text is replaced by "Finnisch" or "Xhosa", which no stored language starts with. I run the command from there because the completion of a hit would raise the separate question of which text the handler receives, and I do not want to fix an answer to that here.

The tie itself is best checked with a found name that differs from the typed one. With "Xhosa" typed and items[2] as the answer, the value must read "Englisch", its object must be items[2], and the first editor must be underlined. If the control kept the typed text, the value would read "Xhosa" and the case would fail. If it tied nothing, the object comparison and the underline check would both fail.

The same search in a second editor is a separate case, since a mistake with the current index would not show up with a single value. I start from a tied "Deutsch", move on with Tab, type "Xhosa" in editor 1 and search from there. Value 1 must become "Englisch" with items[2], while value 0 must keep "Deutsch" and items[0]. A command that wrote to the first value would fail on both.

The two existing cases I touch keep what they check. The "Neu ..." case retains its assertion on rows()[1] and gains the check that the row is really selected before Return. The cancelled search still expects a null object and the text "Xhosa", and its second half with meoAutoCreate stays as it is. The case for leaving the control has local counters of its own, so I name the fixture's list searchedFor to avoid shadowing it with a local called searched.

The only new include is the algorithm header, for std::find. No other file has to change, since everything else comes from the toolkit calls and fixture members already in use. I leave the number of editors after a search unchecked, because this work is about which value and which object the command produces, and the creation of a following editor is a separate behaviour.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,12 +110,36 @@
     // The drop-down rows: the command rows come first, then the hits.
     std::vector<std::string> rows() { return me->get_ListBox()->Items().ToVector(); }
     void waitPause() { QTest::qWait(120); }
+    // Selects the row with this text by Down keys. The list must have no selection yet, so that
+    // the first Down goes to row 0.
+    void chooseRow(int editor, const std::string& row)
+    {
+        const std::vector<std::string> shown = rows();
+        const auto at = std::find(shown.begin(), shown.end(), row);
+        ASSERT_TRUE(at != shown.end()) << "no row " << row;
+        const int index = static_cast<int>(at - shown.begin());
+        for (int i = 0; i <= index; ++i)
+            key(editor, Qt::Key_Down);
+        ASSERT_EQ(me->get_ListBox()->ItemIndex(), index);
+    }
+    // Makes "Suchen ..." end with `found` and its Name; nullptr is a search that ends without an
+    // object. The texts the search is asked for are recorded in `searchedFor`.
+    void answerSearch(TQelComboItem* found)
+    {
+        me->OnSearch = [this, found](TObject*, std::string& text, TObject*& obj) {
+            searchedFor.push_back(text);
+            if (found)
+                text = name(found);
+            obj = found;
+        };
+    }
 
     TEdit* before = nullptr;
     TQelMultiEdit* me = nullptr;
     TEdit* after = nullptr;
     std::vector<std::unique_ptr<TQelComboItem>> items;
     std::vector<std::string> looked;
+    std::vector<std::string> searchedFor;
     int completeWith = 0;
 };
 
@@ -328,9 +353,7 @@
     type(0, "Finnisch");
     waitPause();
     ASSERT_EQ(rows()[1], "Neu ...");
-    // Two Downs go from no selection to row 1, "Neu ...".
-    key(0, Qt::Key_Down);
-    key(0, Qt::Key_Down);
+    chooseRow(0, "Neu ...");
     key(0, Qt::Key_Return);
     EXPECT_EQ(asked, "Finnisch");
     EXPECT_EQ(me->getValues()->Get(0), "Finnisch");
@@ -339,6 +362,48 @@
     EXPECT_TRUE(me->getEditor(0)->Font().Style().Contains(fsUnderline));
 }
 
+// Without "Suchen ..." the "Neu ..." row moves to the top and still runs its own command.
+TEST_F(MultiEditTest, NeuAloneStandsFirstAndStillCreates)
+{
+    int created = 0;
+    answerSearch(nullptr);
+    me->OnNew = [&](TObject*, std::string& text, TObject*& obj) { ++created, obj = language(text); };
+    me->set_SuchEintrag(false);
+    focusFirst();
+    type(0, "de");
+    waitPause();
+    EXPECT_EQ(rows(), std::vector<std::string>({ "Neu ...", "Deutsch" }));
+    // A text without a hit, so that no completion takes part in the command.
+    line(0)->selectAll();
+    type(0, "Finnisch");
+    waitPause();
+    chooseRow(0, "Neu ...");
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(searchedFor.empty());
+    EXPECT_EQ(me->getValues()->Get(0), "Finnisch");
+    EXPECT_NE(me->getValues()->Objects(0), nullptr);
+}
+
+TEST_F(MultiEditTest, SuchenAloneStandsFirstAndStillSearches)
+{
+    int created = 0;
+    answerSearch(nullptr);
+    me->OnNew = [&](TObject*, std::string&, TObject*&) { ++created; };
+    me->set_NeuEintrag(false);
+    focusFirst();
+    type(0, "de");
+    waitPause();
+    EXPECT_EQ(rows(), std::vector<std::string>({ "Suchen ...", "Deutsch" }));
+    line(0)->selectAll();
+    type(0, "Xhosa");
+    waitPause();
+    chooseRow(0, "Suchen ...");
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(searchedFor, std::vector<std::string>({ "Xhosa" }));
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(MultiEditTest, LeavingWithTheNeuRowSelectedCreatesNothing)
 {
     int created = 0, searched = 0;
@@ -368,15 +433,14 @@
 
 TEST_F(MultiEditTest, SuchenWithoutAnObjectLeavesFreeTextAndAutoCreateRunsOnEnter)
 {
-    int searched = 0;
     // The search ends without an object, so the value must stay free text.
-    me->OnSearch = [&](TObject*, std::string&, TObject*& obj) { ++searched, obj = nullptr; };
+    answerSearch(nullptr);
     focusFirst();
     type(0, "Xhosa");
     waitPause();
-    key(0, Qt::Key_Down);
-    key(0, Qt::Key_Return);
-    EXPECT_EQ(searched, 1);
+    chooseRow(0, "Suchen ...");
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(searchedFor, std::vector<std::string>({ "Xhosa" }));
     EXPECT_EQ(me->getValues()->Objects(0), nullptr);
     EXPECT_EQ(me->getValues()->Get(0), "Xhosa");
 
@@ -392,6 +456,42 @@
     key(0, Qt::Key_Return);
     EXPECT_EQ(me->getValues()->Get(0), "Xhosa (neu)");
     EXPECT_NE(me->getValues()->Objects(0), nullptr);
+}
+
+TEST_F(MultiEditTest, SuchenWithAnObjectTiesTheValue)
+{
+    answerSearch(items[2].get()); // Englisch
+    focusFirst();
+    type(0, "Xhosa");
+    waitPause();
+    chooseRow(0, "Suchen ...");
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(searchedFor, std::vector<std::string>({ "Xhosa" }));
+    // The value takes the name of the found object, not the typed text.
+    EXPECT_EQ(me->getValues()->Get(0), "Englisch");
+    EXPECT_EQ(me->getValues()->Objects(0), items[2].get());
+    EXPECT_TRUE(me->getEditor(0)->Font().Style().Contains(fsUnderline));
+}
+
+// The search belongs to the editor it was started from; the value before it stays tied.
+TEST_F(MultiEditTest, SuchenInTheSecondEditorLeavesTheFirstValue)
+{
+    TStringList v;
+    v.AddObject("Deutsch", items[0].get());
+    me->setValues(&v);
+    answerSearch(items[2].get());
+    focusFirst();
+    key(0, Qt::Key_Tab);
+    ASSERT_TRUE(me->getEditor(1)->Focused());
+    type(1, "Xhosa");
+    waitPause();
+    chooseRow(1, "Suchen ...");
+    key(1, Qt::Key_Return);
+    EXPECT_EQ(searchedFor, std::vector<std::string>({ "Xhosa" }));
+    EXPECT_EQ(me->getValues()->Get(0), "Deutsch");
+    EXPECT_EQ(me->getValues()->Objects(0), items[0].get());
+    EXPECT_EQ(me->getValues()->Get(1), "Englisch");
+    EXPECT_EQ(me->getValues()->Objects(1), items[2].get());
 }
 
 TEST_F(MultiEditTest, HostileTextsReachTheLookupLiterally)
